In the `DataFilesPanel` test, the ten file buttons and the ten files they should open stand in two separate lists matched only by position, so a mismatch does not say which button is wrong. Each button should be checked against its own file and named on failure. The test's repeated button-click boilerplate should also go. What the test verifies must stay as strict as now.

The test clicks ten buttons in a loop, collects the opened names in `opened`, and then compares that list once with a second list of ten file names. The link between a button and its file exists only as an equal position in two lists. That matters here because the order is not the obvious one: `Command3` comes before `Command2`, since `Command3` opens `files::KWHDays` and `Command2` opens `files::KWHWeeks`. Someone reading the first list alone could take that for a slip and "correct" it. The same test also spells out `child<QPushButton>(panel, ...)->click()` at every click, including three times for `CMD_Init_All_Data`.

I put each button beside its file in one table of pairs and check inside the loop. Sorting the buttons in both lists would make the order look tidier, but it would keep the positional link, which is the actual cause. A small local `click` lambda replaces the repeated lookup. I keep it local because it always acts on this test's `panel`; a helper for the whole file would need the window as an argument and would save little. I do not fold the answers `yes` and `keepArchive` into it, because the assignments just before the clicks make the erase scenario readable.

Suppose `Command2` wrongly opened `KWHDays.dat`. Today the single comparison fails and prints two ten-name lists that differ in the eighth entry, and the reader has to count back through the button list to find the culprit. With the pairs, `opened` holds `KWHDays.dat` where `KWHWeeks.dat` is expected, and the message carries `Command2`. If a button opened nothing, today's list would have nine entries and every later name would move up by one. With the pairs, only that button's check fails, and the following ones are still judged on their own.

The strictness depends on where `opened` is cleared. I clear it after each check, not before the click, so anything opened before the first click still makes the first comparison fail, as it does now. Comparing the whole list with a list of one name also keeps catching a button that opens two files, which a check of the last entry alone would miss. After the loop `opened` is empty instead of holding ten names; none of the later lines I touch reads it, so that has no effect.

The erase part keeps its order and its expectations: the click answered No leaves `files::KWHhr` as it was, the first Yes gives one beep and one archive question, and the last click removes the month file. Only the spelling of the clicks changes there, and `click` still goes through `child`, so a missing button is reported as before. No new test is needed, because the ten pairs already pin the mapping that `DataFilesPanel` promises for its file buttons.

@@ -118,13 +118,20 @@
                                                 [&](const QUrl& u) { return folders << u, true; }},
                                      [&](QWidget*) { return yes; }, [&] { ++beeps; },
                                      [&](QWidget*) { return ++keepAsked, keepArchive; }});
-    for (const char* b : {"CMD_KWH_hrs", "CMD_KWH_days", "CMD_KWH_weeks", "CMD_KWH_months", "CMD_KWH_years",
-                          "Command1", "Command3", "Command2", "Command4", "Command5"})
-        child<QPushButton>(panel, b)->click();
-    EXPECT_EQ(opened, (QStringList{files::KWHhr, files::KWHday, files::KWHweek, files::KWHMonth, files::KWHyear,
-                                   files::KWHHours, files::KWHDays, files::KWHWeeks, files::KWHMonths,
-                                   files::KWHyears}));
-    child<QPushButton>(panel, "CMDVIEWData")->click();
+    const auto click = [&](const char* button) { child<QPushButton>(panel, button)->click(); };
+    const std::pair<const char*, QString> fileButtons[] = {
+        {"CMD_KWH_hrs", files::KWHhr},     {"CMD_KWH_days", files::KWHday},
+        {"CMD_KWH_weeks", files::KWHweek}, {"CMD_KWH_months", files::KWHMonth},
+        {"CMD_KWH_years", files::KWHyear}, {"Command1", files::KWHHours},
+        {"Command3", files::KWHDays},      {"Command2", files::KWHWeeks},
+        {"Command4", files::KWHMonths},    {"Command5", files::KWHyears},
+    };
+    for (const auto& [button, file] : fileButtons) {
+        click(button);
+        EXPECT_EQ(opened, QStringList{file}) << button;  // its own file and no other
+        opened.clear();
+    }
+    click("CMDVIEWData");
     EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(c.tmp.path())});
 
     const QString month = files::archiveMinutes(2026, 12);
@@ -134,10 +141,10 @@
     c.writeRolling(files::KWHhr, hourStamp, [](int) { return "2.50"; });
     const QByteArray kept = c.tmp.contents(files::KWHhr);
     KwhHistoryTrend graphs(c.core.dir(), c.core.clock(), c.core.windows());  // open on the hourly graph
-    child<QPushButton>(panel, "CMD_Init_All_Data")->click();  // answered No
+    click("CMD_Init_All_Data");  // answered No
     EXPECT_EQ(c.tmp.contents(files::KWHhr), kept);
     yes = true;
-    child<QPushButton>(panel, "CMD_Init_All_Data")->click();
+    click("CMD_Init_All_Data");
     EXPECT_EQ(beeps, 1);  // on Yes only
     EXPECT_EQ(keepAsked, 1);
     EXPECT_EQ(c.core.kwhPeriods()[KwhPeriod::Hour].kwh, 0);  // the erased hour is not written back
@@ -146,12 +153,12 @@
     EXPECT_TRUE(c.tmp.dir().exists(month));
     EXPECT_EQ(c.tmp.contents(files::InitMarker), "\"init done\"\r\n");
     keepArchive = false;
-    child<QPushButton>(panel, "CMD_Init_All_Data")->click();
+    click("CMD_Init_All_Data");
     c.settle();
     EXPECT_FALSE(c.tmp.dir().exists(month));
 
     c.core.shared().Total_KWH_Saved = 12;
-    child<QPushButton>(panel, "CMD_KW_DataReset")->click();
+    click("CMD_KW_DataReset");
     EXPECT_EQ(c.core.shared().Total_KWH_Saved, 0);
 }
 
